When the device signing key cannot be written to its store file, the failure is reported once and the key then exists only in memory until the client publishes another one. A passing problem, such as a full disk, therefore costs the user the saved key even if the disk recovers a moment later. Please have a failed key save attempted again after a while, at growing intervals, as long as the same client is installed and its key and profile still apply. A lasting failure should not fill the diagnostics with repeated lines.

The loop at the end of `device_key_task` waits on `watch.changed()`, reads the published key and calls `save_device_key_file` once. If that call fails, it writes one diagnostics line and goes back to waiting. The next wake-up comes only with the next publication, so the key it failed to write is not tried again. For a key that stays valid for a long time, that can mean the rest of the process's life.

The cost shows up later. While the process runs, the client holds its key in memory and nothing looks wrong. After a restart the file is either missing or still holds an older key, because the store replaces files by a rename. The client then probably has to bind a new key or starts from a stale one. A short-lived cause, such as a disk that is full for a second, should not have that effect.

The natural home for another attempt is this same loop. It already owns the save, and the swap aborts it together with the client's other tasks. A separate spawned task for each failed write would run beside the loop and could put an old key over a newer one that the loop has just saved. With one task doing both, the writes stay in order.

So the loop needs a wait that ends either with a publication or after a delay. `rt::timeout` around `watch.changed()` gives that: an empty optional means the delay passed, and otherwise the bool has its usual meaning. I put this in `next_key_wake`, which returns `published`, `retry` or `closed`. When no key is waiting to be saved, it awaits `changed()` directly, so the normal path has no timer.

There is one subtle point in that wait. A publication can arrive just as the delay runs out, and the cancelled `changed()` may already have marked it as seen. The wake-up then counts as a retry although the value is new. That loses no key, because the loop borrows the latest value after each wake-up and writes that one, not a copy kept from the failed attempt. This is also why `UnsavedKey` holds only the profile and the number of failures, and no private key material.

The delays are 2, 10, 60 and then 300 seconds. `refresh_backoff_delay` is already declared for token refreshes, but it describes how to treat the service, and tying disk writes to it would make a change to one alter the other. Two seconds is enough for a brief fault, and a lasting one settles at one small write every five minutes. I set no final limit, since a disk may be freed up an hour later and the attempts cost next to nothing.

A delayed write needs more care about whose file it goes to. Today the profile is looked up right after the publication, whereas a retry may come minutes later, when the session may belong to somebody else. The loop therefore remembers the profile for which the write failed and drops the attempt if the current profile differs. If there is no profile, or the published value is empty after a sign-out, the attempt is dropped by the `continue` statements that are there already. The `is_installed` check still comes before any of this, so a retry that wakes up for a replaced client ends the task.

Each publication starts afresh. The pending state is cleared before the new key is handled, so a new key gets an immediate attempt, its own diagnostics line if that fails, and a delay of 2 seconds again. A failed retry is silent, because the first line has already said that the key could not be persisted. The text of that line stays as it is.

One failure cannot pass with time: the store refuses a profile id that is not valid as part of a file name. Retrying it would only repeat the refusal every five minutes. I therefore remember the key for another attempt only when `store::is_valid_profile_id` accepts the id, while the first failure is reported in either case.

Take a client with profile `p1` that publishes a key while the disk is full, and suppose the disk recovers one second later. Under the present lines the save fails, one line beginning with `[signing] failed to persist signing key` appears, and the task then waits for another publication, so the file for `p1` keeps its old state. Under the new lines the same line appears, the wait ends after 2 seconds, and the second call writes the key. `unsaved` is then empty and the loop waits without a timer again.

If the fault lasts instead, the attempts fall at about 0, 2, 12, 72 and 372 seconds after the publication, and then every 300 seconds, still with a single line. If the user signs out at 5 seconds and the client publishes an empty key, `next_key_wake` returns `published`, the pending state is cleared and the attempt due at 12 seconds does not happen.

A test should make the store folder unwritable, publish a key and expect exactly one diagnostics line, then make the folder writable and find the key in the file a little over 2 seconds later without another publication. A second test should sign out during the delay and check that no file appears. The delay runs on the runtime's timer and not on the session clock, so these tests wait in real time, which is one more reason for a short first step. It also still has to be checked that an abort during `rt::timeout` is recorded as an abort, as it is for a plain wait.

@@ -4,11 +4,18 @@
  * signing key. Installation runs under a lock and leaves slow work to spawned tasks. The client is
  * created first, then swapped in, and its tasks are tracked only after that, because the swap
  * aborts all tasks tracked so far. The watch loops check after each wake-up that their client is
- * still the installed one before acting.
+ * still the installed one before acting. A signing key that could not be written to its file is
+ * tried again at growing intervals, for as long as the client's key and profile still apply.
  */
 #include "api_client/session/install.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "api_client/device.hpp"
 #include "api_client/session/signin.hpp"
@@ -75,6 +82,40 @@
     auto device = co_await device_info(client);
     persist_session_files(*app->store, *app->diagnostics, *current, device, unix_now_secs(app->env));
   }
+}
+
+// The published signing key is missing from its file because writing it failed. The key itself is
+// not kept here: a retry writes whatever is published by then.
+struct UnsavedKey {
+  std::string profile;       // whose file could not be written
+  std::size_t failures = 1;  // attempts that failed in a row
+};
+
+// Quick at first, for a cause that passes; a lasting one costs one small write every five minutes.
+constexpr std::array kKeySaveRetryDelays = {std::chrono::seconds(2), std::chrono::seconds(10),
+                                            std::chrono::seconds(60), std::chrono::seconds(300)};
+
+// `failures` is at least 1; beyond the table the last delay repeats.
+std::chrono::seconds key_save_retry_delay(std::size_t failures) {
+  return kKeySaveRetryDelays[std::min(failures, kKeySaveRetryDelays.size()) - 1];
+}
+
+enum class KeyWake { published, retry, closed };
+
+// Waits for the next publication, but no longer than the retry delay while a key is unsaved. A
+// publication that arrives just as the delay ends may be reported as `retry`, so the caller must
+// read the latest value in both cases.
+rt::Task<KeyWake> next_key_wake(rt::WatchReceiver<std::optional<DeviceSigningKey>>& watch,
+                                const std::optional<UnsavedKey>& unsaved) {
+  auto change = watch.changed();
+  if (!unsaved) {
+    const bool news = co_await std::move(change);
+    co_return news ? KeyWake::published : KeyWake::closed;
+  }
+  auto op = rt::timeout(key_save_retry_delay(unsaved->failures), std::move(change));
+  const auto news = co_await std::move(op);
+  if (!news) co_return KeyWake::retry;
+  co_return *news ? KeyWake::published : KeyWake::closed;
 }
 
 rt::Task<void> device_key_task(AppHandle app, ApiClient client,
@@ -95,16 +136,31 @@
       if (!co_await std::move(op)) app->store->remove_device_key_file(*profile);
     }
   }
-  while (co_await watch.changed()) {
+  std::optional<UnsavedKey> unsaved;
+  for (;;) {
+    auto waiting = next_key_wake(watch, unsaved);
+    const auto wake = co_await std::move(waiting);
+    if (wake == KeyWake::closed) co_return;
     if (!is_installed(*app, client)) co_return;
+    // Whatever happens below, the pending attempt is used up; a new publication starts afresh.
+    auto retried = std::exchange(unsaved, std::nullopt);
+    if (wake == KeyWake::published) retried.reset();
     auto published = watch.borrow();
     // An empty publication does not delete the saved file. The profile is looked up anew for each
-    // key, as it names the file to write.
+    // attempt, as it names the file to write.
     if (!published) continue;
     auto profile = current_profile_id(client);
     if (!profile) continue;
-    if (auto saved = app->store->save_device_key_file(*profile, *published); !saved)
+    // Another profile took over during the delay: the key must not go into its file.
+    if (retried && retried->profile != *profile) continue;
+    auto saved = app->store->save_device_key_file(*profile, *published);
+    if (saved) continue;
+    // Only the first failure is reported, not each retry.
+    if (!retried)
       app->diagnostics->line("[signing] failed to persist signing key: Auth error: " + saved.error().message);
+    // An id that cannot name a file is refused each time, so there is nothing to wait for.
+    if (store::is_valid_profile_id(*profile))
+      unsaved = UnsavedKey{std::string(*profile), retried ? retried->failures + 1 : 1};
   }
 }
 
